The host connector tests leave three properties of pushed parameter lists unchecked. Nothing shows that a preset entry takes its turn among ordinary entries, that a preset entry's value is a plain index and not a normalized value, or that a parameter keeps its value when a later message does not name it. Please cover these three cases, checking Scale GUI on both the edit controller and the kernel. A core may combine a preset with individual values, so a mistake here would leave the user with the wrong settings while the tests still pass.

The connector takes a list of control IDs with plain values, converts each value through the parameter object's own curve and sets it on the edit controller, and the kernel follows. A preset entry goes through the same list under `kPresetsId`, but it loads a whole preset instead of a single value. That makes it the one entry that can overwrite what entries for other IDs in the list set, and no test mixes it with other entries.

The first gap is therefore order. In the product's core, preset 0 sets Scale GUI to 3, which is the 0.6 that the existing preset test expects on the controller. If I push the preset and then Scale GUI 4, the result has to be 4 in the kernel and 4 / 5 on the controller. If I push Scale GUI 1 and then the preset, it has to be 3 and 3 / 5. I want both directions in one test, because each catches a different mistake. A connector that saved presets for the end would give 3 for the first list, and one that applied presets up front would give 1 for the second.

The second gap is how the preset's value is read. The value 0.0 proves little, since plain 0 and normalized 0 are the same number. A core with several presets is needed to tell the two readings apart. `makePresetsCore` gives one with three presets: the first and the second set Scale GUI to different entries, and the third holds no values. Plain 1 must select the second preset, which corresponds to normalized 0.5. Read as a normalized value, 1 would select the third preset, and Scale GUI would stay where the first preset put it.

That suggests how to write the check without copying the preset's numbers into this file. I push plain 0 and remember the kernel's Scale GUI value, then push plain 1 and require a different value. Under the wrong reading the empty third preset changes nothing, the two values are equal and the test fails. Writing down the list positions of the two entries would also work, but it would tie this test to the order of the Scale GUI list, which has nothing to do with the connector. The controller is checked against the kernel value divided by the top of the range, so both sides have to agree.

The third gap is what happens between messages. Every push should change only the parameters it names. I send Scale GUI 4 in one message and Load01 1 in the next, then expect 4 and 4 / 5 for Scale GUI and 1 for Load01 on both sides. A connector that put unnamed parameters back to their defaults with each message would lose the 4, and the kernel check would show it because its Scale GUI starts at 3.

The new controller checks of Scale GUI all divide by the upper end of its range, so I name it `kScaleGUIMax` beside the control IDs. The lower end is 0, which makes the linear fraction a single division. Exact comparison is safe here: 4.0 / 5.0 and 3.0 / 5.0 round to the same doubles as 0.8 and 0.6, and the kernel stores small whole numbers exactly even as 32-bit floats.

The order test and the later-message test use the `HostConnector` fixture, since the product's own core is enough for them. The preset-index test needs another core, so it builds its own `TestPlugin` under a separate suite name, and it asserts that `initialize` succeeds before it uses the connector. Giving the fixture a choice of core would complicate it for the sake of one case.

I leave out an entry for an ID that no parameter has. The connector's contract does not spell out what it does then, and I would first have to check whether skipping is a promise or just a side effect. The program itself needs no change, because these cases only pin down behaviour that the connector's and the controller's contracts already describe.

@@ -21,6 +21,8 @@
 constexpr ParamID kLoad01Id = 0;
 constexpr ParamID kScaleGUIId = 131077;
 constexpr ParamID kPresetsId = 0x70727374;
+// The upper end of Scale GUI's plain range; the lower end is 0.
+constexpr double kScaleGUIMax = 5.0;
 
 // The default code is the one the connector acts on, so a test passes a code only to show that
 // another has no effect. The list holds plain values, not normalized ones.
@@ -71,6 +73,16 @@
     EXPECT_TRUE(plugin.handler().calls().empty()) << "no edit is reported to the host";
 }
 
+TEST_F (HostConnector, ALaterMessageKeepsWhatItDoesNotName)
+{
+    connector->sendHostMessage(pushMessage({{kScaleGUIId, 4.0}}));
+    connector->sendHostMessage(pushMessage({{kLoad01Id, 1.0}}));
+    EXPECT_EQ(plugin->getParamNormalized(kScaleGUIId), 4.0 / kScaleGUIMax);
+    EXPECT_EQ(plugin.kernelValue(kScaleGUIId), 4.0);
+    EXPECT_EQ(plugin->getParamNormalized(kLoad01Id), 1.0);
+    EXPECT_EQ(plugin.kernelValue(kLoad01Id), 1.0);
+}
+
 TEST_F (HostConnector, IgnoresEveryOtherCode)
 {
     for (uint32_t code : {1u, 2u, 0xFFFFFFFFu})
@@ -89,6 +101,19 @@
     connector->sendHostMessage(pushMessage({{kPresetsId, 0.0}}));
     EXPECT_EQ(plugin.kernelValue(kScaleGUIId), 3.0);
     EXPECT_EQ(plugin->getParamNormalized(kScaleGUIId), 0.6);
+}
+
+TEST_F (HostConnector, APresetEntryTakesItsTurnInTheList)
+{
+    // The preset sets Scale GUI to 3; an entry after the preset replaces that value.
+    connector->sendHostMessage(pushMessage({{kPresetsId, 0.0}, {kScaleGUIId, 4.0}}));
+    EXPECT_EQ(plugin.kernelValue(kScaleGUIId), 4.0);
+    EXPECT_EQ(plugin->getParamNormalized(kScaleGUIId), 4.0 / kScaleGUIMax);
+
+    // An entry before the preset is replaced by it.
+    connector->sendHostMessage(pushMessage({{kScaleGUIId, 1.0}, {kPresetsId, 0.0}}));
+    EXPECT_EQ(plugin.kernelValue(kScaleGUIId), 3.0);
+    EXPECT_EQ(plugin->getParamNormalized(kScaleGUIId), 3.0 / kScaleGUIMax);
 }
 
 TEST_F (HostConnector, IsHandedToTheCore)
@@ -117,6 +142,23 @@
     EXPECT_FLOAT_EQ(plugin.kernelValue(kLogFrequencyId), curve.toPlain(expected));
 }
 
+TEST (HostConnectorPresets, TakesTheEntryAsAPlainPresetIndex)
+{
+    TestPlugin plugin(VstSourceTest::makePresetsCore);
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    PluginHostConnector* connector = plugin->getPluginHostConnector();
+
+    connector->sendHostMessage(pushMessage({{kPresetsId, 0.0}}));
+    const double first = plugin.kernelValue(kScaleGUIId);
+
+    // Of the three presets, plain 1 is the second. Taken as a normalized value, 1 would select the
+    // third, which holds no values and would leave Scale GUI as the first preset set it.
+    connector->sendHostMessage(pushMessage({{kPresetsId, 1.0}}));
+    const double second = plugin.kernelValue(kScaleGUIId);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(plugin->getParamNormalized(kScaleGUIId), second / kScaleGUIMax);
+}
+
 TEST (HostConnectorWithoutController, SkipsEveryEntry)
 {
     PluginHostConnector connector(nullptr);
